The tests for saved SELECT statements ask for clauses almost entirely through the `GetSQLQuery_` functions. `SelectClauses` itself, which answers many questions from one reading, is checked here only for alias sources. Its clauses, its order items, its outline and the form a derived table takes have no check in this file, so a wrong answer there would go unnoticed by these tests. Check the clauses on one shared reading against the existing statement tables, the session readings and the long statement, and cover order items, outline and closing text with small statements. Program behaviour stays as it is.

The clause tests go through free functions such as `GetSQLQuery_Where` and `GetSQLQuery_OrderBy`. Each call takes the whole statement and returns one part, so every expectation in those loops starts from the text again. The class behind them, `SelectClauses`, is meant to be constructed once and then asked several things. That way of using it is the one I want to pin down.

The header describes the free functions as clauses of `SelectClauses`, with the text read once, and it gives the class members `select`, `selectList`, `where`, `groupBy`, `having` and `orderBy`. The same expected texts should therefore hold for both routes. It also declares `orderItems`, `outline` and `statement`, which have no `GetSQLQuery_` counterpart, so no amount of checking through the free functions reaches them.

For the six clauses I do not want a second table. The expectations already exist in the two loops that compare against `c.select` through `c.orderBy`, and a copy would drift. A small helper, `expectClauses`, takes one `SelectClauses` and a table row and compares all six members. Each loop then constructs one reading per row and hands it over, next to the free function checks, which stay exactly as they are.

The helper is a template on the row type because the two tables have different row structs: one carries a `reading` field and the other does not. A common base struct or a nested struct of six texts would work too, but it would force changes to the tables or lean on brace elision in every row. The template only needs the six field names. A failure inside it is reported at the helper's own line, but the `SCOPED_TRACE(c.sql)` that is probably active in both loops still names the statement.

The free functions in the first loop are called without a reading, and the header gives them the SQLite reading as their default. `SelectClauses` has no default for that argument, so I pass `ado::SqlReader(ado::SqlDialect::SQLite)` explicitly there. In the second loop the row's own dialect goes in, just as it does for the neighbouring calls. Keeping the free function calls matters, because they are what covers the default argument.

The session test compares `where` and `orderBy` under a complete `SqlReader`, not just a dialect. I construct a single `SelectClauses` from the same `sql` and `c.reading` and compare both parts. This shows that the class honours the session's quoting and not merely the name of the database. `expectClauses` does not fit here, since that loop uses only those two expectations.

The long statement is worth asking of one reading as well. Its clauses must come back as `list`, `x = 1` and `b`. In addition, `statement` must return the whole text, because nothing follows the final `b`, and `orderItems` must find exactly one item. Those two walk the pieces in their own way, so a size problem there would not show up through `GetSQLQuery_OrderBy`.

For `orderItems`, one PostgreSQL statement covers the kinds of item the header distinguishes. `t.a DESC NULLS LAST` gives the expression `t.a`, the direction ` DESC NULLS LAST` with its leading blank, the name `a` and `qualified` set. The quoted `"Town" ASC` gives the name `Town` without its quotes and is not `bare`. The number `2` gives position 2 and no name, and `lower(b)` gives neither a name nor a position. `LIMIT 5` ends the list, so there are five items and the last one does not run on into the limit. At present no check around these tests would notice if the blank before `DESC` disappeared or the limit leaked into the last expression.

The count of items matters separately. An ORDER BY inside a bracketed sub-query does not order the whole result, and one inside a literal is only text, so both statements must give zero. A UNION followed by ORDER BY gives one item, and so does a statement whose keywords are all in lower case, because the header says that this function accepts any case. I leave the case of a lower-case `desc` out, since "as written" describes it but I have no second source to confirm it.

For `outline`, I compare text cut from the statement and not raw offsets, because hand-counted numbers say little to a reader when they fail. Take `SELECT a, b FROM t ORDER BY b LIMIT 5`. The list is `a, b`, the order part is `ORDER BY b`, `orderFollowed` is true and `limitWithoutOffset` is true. With `OFFSET 10` appended, only the last flag turns false. The list is trimmed before comparing, since the header places its beginning after the word SELECT without saying whether the blank belongs to it.

Other statements cover the structure. A WITH list whose body has its own ORDER BY and LIMIT must leave the main statement with no order and no limit. A comment holding FROM after the list must not become part of it, and a UNION must set `compound`. For a missing order, I check that `orderBegin` is negative before cutting any text, because `mid` with a negative start would hide the difference between absent and empty.

DISTINCT gets its own check and stays outside the table. The header gives the place of the word through `distinctBegin` and `distinctEnd`, but it does not settle whether the list range includes the word, so I assert the flag and the word and nothing about the range. Likewise, `(SELECT a FROM t)` has no SELECT outside brackets, so `listBegin` must be -1. I make no claim about `distinct` when `DISTINCT ON` is used, because the header leaves that open too.

`statement` exists so that the text can stand inside brackets as a derived table. For `SELECT a FROM t ; -- done` with a line break after it, the result must be `SELECT a FROM t`, or the line comment would swallow the closing bracket. The reverse matters just as much: a comment in the middle stays, and a literal `'; -- '` at the end is part of the statement although it looks like a terminator and a comment. A plain statement comes back unchanged.

These expectations rest on the header's comments and on the expected texts already used for the free functions, so they still have to be confirmed by running the tests. Where the comments leave room for two readings, I leave the point out and do not guess. The new tests sit in front of the connection-string tests, after the clause splitters they belong with, and they need no further include, because `SelectClauses.h` brings in the class, its readers and `std::vector`.

@@ -14,6 +14,20 @@
     const char *in;
     const char *out;
 };
+
+// Compares the six clauses of one reading with the texts a table row expects. The free functions
+// read the statement anew for each clause, whereas here all the answers come from the same object.
+// The row may be of any type that has the six expected texts under these names.
+template <class Case>
+void expectClauses(const SelectClauses &clauses, const Case &c)
+{
+    EXPECT_EQ(clauses.select(), c.select);
+    EXPECT_EQ(clauses.selectList(), c.selectList);
+    EXPECT_EQ(clauses.where(), c.where);
+    EXPECT_EQ(clauses.groupBy(), c.groupBy);
+    EXPECT_EQ(clauses.having(), c.having);
+    EXPECT_EQ(clauses.orderBy(), c.orderBy);
+}
 
 } // namespace
 
@@ -249,6 +263,8 @@
         EXPECT_EQ(GetSQLQuery_GroupBy(c.sql), c.groupBy);
         EXPECT_EQ(GetSQLQuery_Having(c.sql), c.having);
         EXPECT_EQ(GetSQLQuery_OrderBy(c.sql), c.orderBy);
+        // The functions above read by SQLite's rules when no reading is given.
+        expectClauses(SelectClauses(c.sql, ado::SqlReader(ado::SqlDialect::SQLite)), c);
     }
 }
 
@@ -301,6 +317,7 @@
         EXPECT_EQ(GetSQLQuery_GroupBy(c.sql, ado::SqlReader(c.reading)), c.groupBy);
         EXPECT_EQ(GetSQLQuery_Having(c.sql, ado::SqlReader(c.reading)), c.having);
         EXPECT_EQ(GetSQLQuery_OrderBy(c.sql, ado::SqlReader(c.reading)), c.orderBy);
+        expectClauses(SelectClauses(c.sql, ado::SqlReader(c.reading)), c);
     }
     // A statement with no database named is read by the standard rules.
     EXPECT_EQ(GetSQLQuery_Where("SELECT a FROM t WHERE note = 'x GROUP BY y'"), "note = 'x GROUP BY y'");
@@ -324,6 +341,13 @@
     EXPECT_EQ(GetSQLQuery_SelectList(sql), list);
     EXPECT_EQ(GetSQLQuery_Where(sql), "x = 1");
     EXPECT_EQ(GetSQLQuery_OrderBy(sql), "b");
+    // One reading of the long text answers the same, and gives the text back whole.
+    const SelectClauses clauses(sql, ado::SqlReader(ado::SqlDialect::SQLite));
+    EXPECT_EQ(clauses.selectList(), list);
+    EXPECT_EQ(clauses.where(), "x = 1");
+    EXPECT_EQ(clauses.orderBy(), "b");
+    EXPECT_EQ(clauses.statement(), sql);
+    EXPECT_EQ(clauses.orderItems().size(), std::size_t(1));
 }
 
 // The source stored for a renamed column is the whole expression as the database reads it: back to
@@ -438,7 +462,103 @@
         const QString sql = QString::fromUtf8(c.sql);
         EXPECT_EQ(GetSQLQuery_Where(sql, c.reading), QString::fromUtf8(c.where));
         EXPECT_EQ(GetSQLQuery_OrderBy(sql, c.reading), QString::fromUtf8(c.orderBy));
-    }
+        const SelectClauses clauses(sql, c.reading);
+        EXPECT_EQ(clauses.where(), QString::fromUtf8(c.where));
+        EXPECT_EQ(clauses.orderBy(), QString::fromUtf8(c.orderBy));
+    }
+}
+
+// The items that order the whole result, each with what its expression names.
+TEST(SelectStatements, OrderItems)
+{
+    const SelectClauses clauses(QStringLiteral("SELECT t.a, b, \"Town\" FROM t ORDER BY t.a DESC NULLS LAST, b, "
+                                               "\"Town\" ASC, 2, lower(b) LIMIT 5"),
+                                ado::SqlReader(ado::SqlDialect::PostgreSQL));
+    // The direction keeps the blank in front of it. A number is a column's place and no name, and
+    // a call is neither.
+    const struct {
+        const char *expression, *direction, *name;
+        bool qualified;
+        int position;
+    } expected[] = {
+        {"t.a", " DESC NULLS LAST", "a", true, 0}, {"b", "", "b", false, 0}, {"\"Town\"", " ASC", "Town", false, 0},
+        {"2", "", "", false, 2},                   {"lower(b)", "", "", false, 0},
+    };
+    const std::vector<SelectClauses::OrderItem> items = clauses.orderItems();
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].expression);
+        EXPECT_EQ(items[i].expression, expected[i].expression);
+        EXPECT_EQ(items[i].direction, expected[i].direction);
+        EXPECT_EQ(items[i].name, expected[i].name);
+        EXPECT_EQ(items[i].qualified, expected[i].qualified);
+        EXPECT_EQ(items[i].position, expected[i].position);
+    }
+    EXPECT_TRUE(items[1].bare);
+    EXPECT_FALSE(items[2].bare);
+
+    // An ORDER BY in brackets or in a literal does not order the result; one after a UNION does,
+    // and here the keywords count in any case.
+    const struct {
+        const char *sql;
+        std::size_t count;
+    } counts[] = {
+        {"SELECT (SELECT x FROM u ORDER BY x LIMIT 1) AS m FROM t", 0},
+        {"SELECT a FROM t WHERE b = ' ORDER BY c'", 0},
+        {"SELECT a FROM t UNION SELECT a FROM u ORDER BY a", 1},
+        {"select a from t order by a", 1},
+    };
+    for (const auto &c : counts)
+        EXPECT_EQ(SelectClauses(c.sql, ado::SqlReader(ado::SqlDialect::SQLite)).orderItems().size(), c.count) << c.sql;
+}
+
+TEST(SelectStatements, Outline)
+{
+    const ado::SqlReader reading(ado::SqlDialect::SQLite);
+    // The places are checked by the text they enclose; an empty order stands for none at all.
+    const struct {
+        const char *sql, *list, *order;
+        bool compound, orderFollowed, limitWithoutOffset;
+    } cases[] = {
+        {"SELECT a, b FROM t ORDER BY b", "a, b", "ORDER BY b", false, false, false},
+        {"SELECT a, b FROM t ORDER BY b LIMIT 5", "a, b", "ORDER BY b", false, true, true},
+        {"SELECT a, b FROM t ORDER BY b LIMIT 5 OFFSET 10", "a, b", "ORDER BY b", false, true, false},
+        {"SELECT a, b /* FROM x */ FROM t", "a, b", "", false, false, false},
+        {"WITH w AS (SELECT x FROM u ORDER BY x LIMIT 1) SELECT a, b FROM w", "a, b", "", false, false, false},
+        {"SELECT a FROM t UNION SELECT a FROM u ORDER BY a", "a", "ORDER BY a", true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
+        const SelectClauses::Outline outline = SelectClauses(sql, reading).outline();
+        EXPECT_EQ(sql.mid(outline.listBegin, outline.listEnd - outline.listBegin).trimmed(), c.list);
+        EXPECT_EQ(outline.orderBegin >= 0, *c.order != '\0');
+        if (outline.orderBegin >= 0)
+            EXPECT_EQ(sql.mid(outline.orderBegin, outline.orderEnd - outline.orderBegin), c.order);
+        EXPECT_EQ(outline.compound, c.compound);
+        EXPECT_FALSE(outline.distinct);
+        EXPECT_EQ(outline.orderFollowed, c.orderFollowed);
+        EXPECT_EQ(outline.limitWithoutOffset, c.limitWithoutOffset);
+    }
+    const QString sql = QStringLiteral("SELECT DISTINCT a FROM t");
+    const SelectClauses::Outline outline = SelectClauses(sql, reading).outline();
+    EXPECT_TRUE(outline.distinct);
+    EXPECT_EQ(sql.mid(outline.distinctBegin, outline.distinctEnd - outline.distinctBegin), "DISTINCT");
+    // A SELECT in brackets is not the main one.
+    EXPECT_EQ(SelectClauses("(SELECT a FROM t)", reading).outline().listBegin, -1);
+}
+
+// What closes a statement is left out for a derived table; what only looks like it stays.
+TEST(SelectStatements, StatementWithoutItsClosingParts)
+{
+    const TextCase cases[] = {
+        {"SELECT a FROM t", "SELECT a FROM t"},
+        {"SELECT a FROM t ; -- done\n", "SELECT a FROM t"},
+        {"SELECT a /* kept */ FROM t /* dropped */ ;", "SELECT a /* kept */ FROM t"},
+        {"SELECT a FROM t WHERE b = '; -- '", "SELECT a FROM t WHERE b = '; -- '"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SelectClauses(c.in, ado::SqlReader(ado::SqlDialect::SQLite)).statement(), c.out) << c.in;
 }
 
 TEST(ConnectionStrings, ProviderAndNames)
